Stopping a fault-log fetch only takes effect once records are arriving. A stop during the identity lines or the count still lets every remaining request go out and reads one record, so the user waits for up to four further answers. A stop should take effect after the answer in flight at any stage. The list then holds what has arrived plus the blank and date lines. It shows the count only if that was read, and must not call an unread log empty. Such a fetch still ends with " OK", and lastCount() stays -1 if no count was read. Fetches nobody stops keep their output.

stopFetching only sets m_stop while a fetch runs, so what matters is where that flag is read. At present recordAnswer is the place that acts on it: it moves m_fetch->index up to m_fetch->total, which makes the comparison after it choose finish instead of another requestRecord. Its comment says the same, namely that the flag is read once the record in flight arrives. That works well while records are coming in, and it does nothing before then.

A fetch has a fair way to go before its first record. The trip counter, the software version and the installation code are asked for first, and the count follows. The identity answer handler adds its line and calls requestIdentity(step + 1) without looking at m_stop. countAnswer then sets the total, reports progress and calls requestRecord, again without looking at m_stop.

So a user who stops while the trip counter request is in flight waits for the software version, the installation code, the count and record 0. That makes four further answers after the one in flight, and none of them is wanted any more. The monitor's fault tab passes its stop straight to stopFetching, so this delay is what its user gets.

The rule I want is simple: the answer in flight is still taken, because it cannot be called back, and no further request follows it. For the identity lines the natural place is the answer handler itself, right after addLine. Checking after addLine rather than before it keeps the line that has just arrived. It also catches a stop made by a slot connected to lineAdded, since addLine emits that signal.

For the count and the records I put the decision at the top of requestRecord. It goes to finish when m_stop is set or when index has reached total, and otherwise asks for the next record. countAnswer and recordAnswer can then both simply call requestRecord, and the question of whether another record is due is answered in one place. The present trick of raising index to total is no longer needed, so index keeps meaning the number of records that arrived.

Another way would be to let stopFetching end the fetch itself. I decide against that, because the request in flight would still be queued, and its answer could arrive when the next waiting fetch is already running. The guard on m_fetch in the handlers only tells whether some fetch runs, not which one, so an old answer could be taken for part of the new fetch. Waiting for the one answer avoids that entirely.

The early stop brings finish into a state that it does not handle today. m_fetch->count starts at 0, and finish prints the count line and, for a count of 0, the emptyLog line. If I only called finish from the identity handler, the list would claim that the controller holds no fault although nobody has asked it. That would be worse than the delay, because a wrong statement about the log can be saved or acted on.

Therefore start sets the count to -1, meaning that it has not been read, and the listing leaves out everything after the date line while the count is negative. This matches lastCount(), which is already documented as -1 before the count was read. I considered using m_lastCount for the test directly, but the count belongs to the running fetch and finish already takes it from m_fetch, so the field there is the better carrier.

The listing now has three shapes: no count, a count of 0 with the emptyLog line, and a count with records. I move its construction into faultListing, a function in the anonymous namespace that takes the time, the count, the records and the texts and returns the lines. finish then only passes those lines to addLine and ends the fetch. The rules for what a list contains are thus separate from sending requests and calling hooks.

Take a controller with five faults and a stop during the trip counter request. Under the present lines the list gets all three identity lines, a blank line, the date line, " 5 " followed by countLabel, and one record numbered 5. Under the new lines it gets the trip counter line, the blank line and the date line. In both cases the done text is " OK", but in the new case lastCount() is -1 and progressed is not emitted at all.

Now take the same controller and a stop while the count request is in flight. Today progress goes from 0 to 1 of 5, and record 0 is fetched and listed. With the new lines the count is stored, progress(0, 5) is still emitted, and requestRecord goes to finish at once. The list then has the count line for 5 and no record, and no emptyLog line either, because the count is not 0. A stop made by a slot connected to progressed at position 0 has the same effect, since the flag is read after the signal.

Fetches that nobody stops have to come out as before. A count of 0 gives a total of 0, so requestRecord goes to finish without a request, and I keep the present behaviour of emitting no progress in that case. A count of 250 is still limited to a total of 100, and the last record leads to finish through the same comparison. Numbering stays at count - i, so a stop after three of five records still lists 003, 004 and 005.

I keep " OK" as the done text for an early stop. A stop after a few records already ends that way, and a stop is not a failure. The list itself shows what is missing. A caller that reads lastCount() after " OK" must be ready for -1, which its contract allows, though the fault tab's use of it still has to be checked. A step that a flush drops is probably asked again even after a stop, and its answer then meets the same checks.

A test should stop during each identity request and during the count request, then check that no telegram goes out after the answer in flight. It should compare the whole list with the expected lines, above all that the emptyLog line is missing when no count was read. It should also check that the line hook gets the blank line, the date line and " OK" but no "NEXT". Finally, a second fetch that waits behind the stopped one should run in full, because start clears m_stop.

@@ -2,7 +2,9 @@
  * Runs the controller's fault-log requests. These are the single count and entry requests of the
  * monitor fields, and a queued fetch. The fetch asks for the trip counter, software version and
  * installation code, then the count, then the records from newest to oldest, and lists them oldest
- * first. Fetches wait in m_waiting and start one at a time. m_fetch holds the running fetch, and
+ * first. A stop lets the answer in flight arrive, asks for nothing more and lists what is there; a
+ * count that was not read by then is left out of the list.
+ * Fetches wait in m_waiting and start one at a time. m_fetch holds the running fetch, and
  * each fetch answer handler returns early once it is gone. Every request goes through put, which
  * guards its callbacks with m_alive; fetch requests use m_fetchChannel, which is pinned when a
  * fetch starts.
@@ -26,6 +28,27 @@
 
 // The record number is cut to its low byte, so n = 256 asks for record 0.
 QByteArray recordRequest(int n) { return core::bytes({0xF3, 0x55, 0x07, n & 0xFF}); }
+
+// The list below the identity lines: a blank line, the date, the count and the records. A negative
+// count was never read, because the fetch was stopped before; the list then ends with the date, so
+// that it does not call a log empty that nobody has asked about.
+QStringList faultListing(const QDateTime &now, int count, const std::vector<QByteArray> &records,
+                         const FaultListTexts &texts, FaultTextFile &faultTexts)
+{
+    QStringList listing;
+    listing << QString();
+    listing << QStringLiteral(" ") + texts.dateLabel + QStringLiteral(": ")
+                   + now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (count < 0) return listing;
+    listing << QStringLiteral(" %1 ").arg(count) + texts.countLabel;
+    if (count == 0) listing << QStringLiteral(" ") + texts.emptyLog;
+    // Index i is the record the controller numbers count - i; the oldest fetched comes first,
+    // the newest last. Numbering by index keeps a stopped fetch's numbers true: with count 5 and
+    // three records fetched, the lines are numbered 003, 004 and 005.
+    for (int i = int(records.size()) - 1; i >= 0; --i)
+        listing << faultListLine(records[i], count - i, faultTexts);
+    return listing;
+}
 }  // namespace
 
 FaultListTexts FaultListTexts::fromLanguage(const core::IniFile &language)
@@ -110,7 +133,8 @@
 
 void FaultLog::stopFetching()
 {
-    // The flag is read in recordAnswer once the record in flight arrives.
+    // The answer in flight is still taken. The identity answers and requestRecord read the flag
+    // before anything more is asked for.
     if (m_fetch) m_stop = true;
 }
 
@@ -130,7 +154,8 @@
     // waits.
     if (m_fetch || m_waiting.empty()) return;
     m_lastCount = -1;
-    m_fetch = Fetch{m_waiting.front().done, m_waiting.front().lineHook, 0, 0, 0, {}};
+    // The count is -1 until countAnswer has read it.
+    m_fetch = Fetch{m_waiting.front().done, m_waiting.front().lineHook, -1, 0, 0, {}};
     m_waiting.pop_front();
     m_stop = false;
     // Pinned before the first request, so every request of this fetch goes through the pinned
@@ -160,6 +185,8 @@
                          if (!m_fetch) return;
                          // Identity lines go to the list but not to lineHook.
                          addLine(QString::fromUtf8(s.label) + s.decode(answer), false);
+                         // A stop skips the other identity lines, the count and the records.
+                         if (m_stop) return finish();
                          requestIdentity(step + 1);
                      },
                      s.telegram);
@@ -179,16 +206,17 @@
     m_lastCount = count ? *count : -1;
     if (!count) return end(QString::fromLatin1(FaultCountFailedText));
     m_fetch->count = *count;
-    // An empty log skips the records and goes straight to the listing.
-    if (*count == 0) return finish();
     // A count of 250 fetches only records 0 to 99.
     m_fetch->total = qMin(*count, MaxRecords);
-    progress(0, m_fetch->total);
+    // An empty log has no progress to report; requestRecord goes straight to the listing.
+    if (*count > 0) progress(0, m_fetch->total);
     requestRecord();
 }
 
+// Asks for the next record, or lists what has arrived when none is left or a stop was asked for.
 void FaultLog::requestRecord()
 {
+    if (m_stop || m_fetch->index >= m_fetch->total) return finish();
     if (!fetchPut(RecordAnswerLength, [this](const QByteArray &answer) { recordAnswer(answer); },
              recordRequest(m_fetch->index)))
         abandon();
@@ -202,27 +230,17 @@
     ++m_fetch->index;
     progress(m_fetch->index, m_fetch->total);
     if (m_fetch->lineHook) m_fetch->lineHook(QStringLiteral("NEXT"));
-    // Setting index to total sends no further request, and finish lists the records that arrived.
-    if (m_stop) m_fetch->index = m_fetch->total;
-    if (m_fetch->index < m_fetch->total) requestRecord();
-    else finish();
+    // The flag is read only now, so a stop made by a progress slot or the hook counts at once.
+    requestRecord();
 }
 
 void FaultLog::finish()
 {
-    addLine(QString(), true);
     // The date line shows the clock's time when the fetch finishes, not when it began.
-    addLine(QStringLiteral(" ") + m_texts.dateLabel + QStringLiteral(": ")
-                + m_clock.now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-            true);
-    addLine(QStringLiteral(" %1 ").arg(m_fetch->count) + m_texts.countLabel, true);
-    if (m_fetch->count == 0) addLine(QStringLiteral(" ") + m_texts.emptyLog, true);
-    // Index i is the record the controller numbers count - i; the oldest fetched comes first,
-    // the newest last. Numbering by index keeps a stopped fetch's numbers true.
-    for (int i = int(m_fetch->records.size()) - 1; i >= 0; --i)
-        addLine(faultListLine(m_fetch->records[i], m_fetch->count - i, m_faultTexts), true);
-    // With count 5 and three records fetched, the lines above are numbered 003, 004 and 005, the
-    // newest last.
+    const QStringList listing =
+        faultListing(m_clock.now(), m_fetch->count, m_fetch->records, m_texts, m_faultTexts);
+    for (const QString &line : listing) addLine(line, true);
+    // A stopped fetch ends like a whole one, at whatever stage the stop came.
     end(QStringLiteral(" OK"));
 }
 
